When queueing fails, ScheduleTasks wraps the failure as kErrorScheduleTask and keeps only the description of what went wrong underneath. The error does not say whether reading, adding a unit, starting a batch or writing failed, nor which of several units was being handled. When the failure underneath is a PelloraError, its number, source and details are lost as well. Please have the wrapped error carry this information in its Details, which are empty today. Its number, source and description must stay exactly as they are, and an error that already has the number kErrorScheduleTask must still pass through untouched.

ScheduleTasks has two handlers that turn a failure into kErrorScheduleTask. The first takes a PelloraError with another number and builds a new one from kErrorScheduleTask, ScheduleSource() and e.Description(). The second does the same for any other std::exception, using e.what(). Neither passes the fourth constructor argument, so Details is empty on every error raised there. When the lower error is a PelloraError, its Number(), Source() and Details() disappear at that point.

The work inside the try has several stages that fail for quite different reasons. The queue text is read and parsed, the clock is asked for the time, each unit is added to the document, a batch starter may be called, and finally the document is written back. All of them end in the same number and the same source, so only the lower description can hint at the stage. A description such as "permission denied" fits a read, a starter and a write equally well.

The call also takes a vector of units. A request with several recipients arrives as several units, and the error does not say which of them was in hand. The GUID alone would not settle it, because the units of one request probably share it. The position in the vector and the recipient do tell them apart.

I put the information in Details and leave the description alone. The comments on the error type say that callers and log readers match on these texts, so extending the description with a step or a recipient could break a match. Details is the field meant for optional extra information, and it is empty on these errors today, so filling it replaces nothing. A caller that prints or logs Details will notice the new text, and that is the purpose.

To know the stage in the handler, I need state that outlives the try block. A small ScheduleProgress struct, declared before the lock is taken, holds the current step, the number of units, the position, a pointer to the current unit and its batch ID. The pointer is safe because it refers to an element of the units vector, which the caller keeps alive for the whole call. A separate try block around each stage would also work, but it would repeat the wrapping and the pass-through check for each one.

The batch ID needs some care. It would be simple to call Run.Id() while building the details, but if that call is what failed, calling it again inside a handler could let a different exception escape from ScheduleTasks. EnterUnit therefore clears the stored ID and then computes it inside the try. If the computation throws, the ID is empty and its line is omitted, while the other facts about the unit remain. The loop then uses the stored ID for both started.insert and startBatch, which receive the same value as before.

The step changes in a few places. It starts as "read the queue", becomes "read the clock" just before clock() is called, and EnterUnit sets it to "add the unit" for each unit. It becomes "start the batch" only when the starter is really about to be called, so a named run or a repeated run ID keeps "add the unit". After the loop it becomes "write the queue", and the unit pointer is reset, because a failed write concerns the whole call rather than the last unit.

Take two units of request "A1" for the recipients "ops" and "sales", both in the batch "2005-03-14 08-30". Suppose the starter raises a PelloraError with number 50603, source "Starter", description "access denied" and details "exit code 1". Under the present lines the caller gets kErrorScheduleTask with the description "access denied" and empty Details. Under the new lines the number, source and description are equal, and Details contains "Step: start the batch", "Unit: 1 of 2", "Request: A1", "Batch: 2005-03-14 08-30" and "Recipient: ops". Three more lines follow: "Lower error: 50603", "Lower source: Starter" and "Lower details: exit code 1".

Now suppose the same two units are added without trouble and Replace throws a std::runtime_error saying "disk full". Today the error has the description "disk full" and nothing else. Afterwards Details reads "Step: write the queue" and "Units: 2". That step also tells the reader that the loop had finished, so any starter the call needed had already run before the write failed. This is worth knowing when someone looks for a registered start without a matching batch in the queue.

Each fact goes on its own line as a name, a colon and a value, separated by CR LF, which is also the separator the error helpers use for wrapped descriptions. AppendDetail skips empty values, so a lower error without details does not leave a label with nothing after it. The position counts from 1, since a person will read it beside the total. The recipient now reaches whatever stores Details; without it the line about the unit would be much less useful, so I accept that.

An error that already has the number kErrorScheduleTask is still rethrown with a bare throw. The starter may raise that number itself, with its own source and possibly its own details, and the documented contract lets that error through. Rebuilding it to add my lines would mix two sets of details, so I only add a comment that states the rule. The lock is still taken outside the try, so a lock timeout does not reach these handlers and keeps its number.

Nothing in the queue text changes. The units are added by the same calls in the same order, the starter is called under the same condition, and the write still comes last. The lower error's facts are added by an overload of FailureDetails that takes the PelloraError, while the plain overload serves the std::exception handler, which has only what() to offer.

A test should use a starter that raises a PelloraError with a different number and check that number, source and description are as before, while Details names the step, the unit and the lower error. A second case should have the starter raise kErrorScheduleTask with its own details and expect them back unchanged. A third should use a store whose Replace throws and expect the write step with the unit count and no recipient. It is also worth failing on the second of two units with different run times, to pin the position and to show that the batch line belongs to that unit.

@@ -3,7 +3,9 @@
  * back under one lock. Each unit passes through FindOrAddBatch, FindOrAddTask, UpdateTask and
  * AppendUnit, so units that share a run, recipient, title and sender gather in one task. The write
  * comes last, after the batch starters, so an exception before it leaves the stored text
- * untouched. QueuedRequestGuids walks the same structure to tell which requests are still queued.
+ * untouched. A failure wrapped here tells in its Details which step and which unit it met, and what
+ * the lower error carried besides its description. QueuedRequestGuids walks the same structure to
+ * tell which requests are still queued.
  */
 #include "server/queue/ScheduleTask.h"
 
@@ -13,6 +15,8 @@
 #include "server/queue/QueueErrors.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
 
 
 namespace pellora {
@@ -81,6 +85,61 @@
     added.append_attribute("date") = GeneralDateTime(now).c_str();
 }
 
+// How far ScheduleTasks has come, so that a failure can say what it was about.
+struct ScheduleProgress {
+    const char* Step = "read the queue";
+    std::size_t UnitCount = 0;
+    std::size_t Position = 0;          // of Unit, counted from 1
+    const QueuedUnit* Unit = nullptr;  // null while the step concerns the whole queue
+    std::string Batch;
+
+    void EnterUnit(const QueuedUnit& unit) {
+        Step = "add the unit";
+        Unit = &unit;
+        ++Position;
+        // Kept here because the failure handlers must not call Id() again: it may be what failed.
+        // Cleared first, so that they never name the batch of the unit before.
+        Batch.clear();
+        Batch = unit.Run.Id();
+    }
+
+    void EnterWrite() {
+        Step = "write the queue";
+        Unit = nullptr;
+    }
+};
+
+// One "name: value" line; an empty value gets none.
+void AppendDetail(std::string& details, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += "\r\n";
+    details += std::string(name) + ": " + value;
+}
+
+std::string FailureDetails(const ScheduleProgress& progress) {
+    const std::string count = std::to_string(progress.UnitCount);
+    std::string details;
+    AppendDetail(details, "Step", progress.Step);
+    if (!progress.Unit) {
+        AppendDetail(details, "Units", count);
+        return details;
+    }
+    AppendDetail(details, "Unit", std::to_string(progress.Position) + " of " + count);
+    AppendDetail(details, "Request", progress.Unit->Guid);
+    AppendDetail(details, "Batch", progress.Batch);
+    AppendDetail(details, "Recipient", progress.Unit->Recipient);
+    return details;
+}
+
+// Adds what the wrapping error would otherwise lose; the lower description is already its own.
+std::string FailureDetails(const ScheduleProgress& progress, const PelloraError& lower) {
+    std::string details = FailureDetails(progress);
+    AppendDetail(details, "Lower error", std::to_string(lower.Number()));
+    AppendDetail(details, "Lower source", lower.Source());
+    AppendDetail(details, "Lower details", lower.Details());
+    return details;
+}
+
 }  // namespace
 
 FileQueueStore InstallationQueue(const InstallFolder& home) { return FileQueueStore(home.Locate("Queue.xml")); }
@@ -92,29 +151,38 @@
 
 void ScheduleTasks(QueueStore& store, const std::vector<QueuedUnit>& units, const BatchStarter& startBatch,
                    const LocalClock& clock) {
+    // Declared outside the try, so the handlers can read it.
+    ScheduleProgress progress;
+    progress.UnitCount = units.size();
     // Taken outside the try, so a lock timeout keeps its own error number.
     const std::unique_ptr<QueueHandle> handle = store.Lock();
     try {
         pugi::xml_document document;
         const pugi::xml_node root = ParseQueue(document, handle->Read());
+        progress.Step = "read the clock";
         // Read once, so all units of this call carry the same queued date.
         const LocalTime now = clock();
         std::set<std::string> started;
         for (const QueuedUnit& unit : units) {
+            progress.EnterUnit(unit);
             const pugi::xml_node task = FindOrAddTask(FindOrAddBatch(root, unit.Run), unit);
             UpdateTask(task, unit);
             AppendUnit(task, unit, now);
             // Two recipients with the same run start the batch once; a named run has no time and
             // starts nothing.
-            if (unit.Run.RunTime && startBatch && started.insert(unit.Run.Id()).second)
-                startBatch(unit.Run.Id(), *unit.Run.RunTime);
+            if (unit.Run.RunTime && startBatch && started.insert(progress.Batch).second) {
+                progress.Step = "start the batch";
+                startBatch(progress.Batch, *unit.Run.RunTime);
+            }
         }
+        progress.EnterWrite();
         handle->Replace(QueueText(document));
     } catch (const PelloraError& e) {
+        // An error that already has this number keeps its own source and details.
         if (e.Number() == kErrorScheduleTask) throw;
-        throw PelloraError(kErrorScheduleTask, ScheduleSource(), e.Description());
+        throw PelloraError(kErrorScheduleTask, ScheduleSource(), e.Description(), FailureDetails(progress, e));
     } catch (const std::exception& e) {
-        throw PelloraError(kErrorScheduleTask, ScheduleSource(), e.what());
+        throw PelloraError(kErrorScheduleTask, ScheduleSource(), e.what(), FailureDetails(progress));
     }
 }
 
